Some regular files report a size of 0 although reading them yields content; files under /proc on Linux are the usual example. A PXIStreamFile on such a file brings in nothing today, and PXIStreamFile::getInfo says it holds 0 bytes, so a script or other input from there looks empty without any sign of trouble. getData should bring in the real content of these files, honouring the source offset, the requested count and the existing size limit, and getInfo should report the size that a full read brings. Truly empty files must still give 0, and files that report their size must behave as before.

PXIStreamFile::getData decides how much to read before it reads anything. It takes st_size from fstat, passes it to span as the total, and returns 0 when span gives 0. That works as long as st_size tells the truth about the content.

It fails for a regular file that reports 0 and still produces bytes when read. On Linux, most files under /proc are like that, because their text is generated on demand. In span, the test offset >= total is already true for a total of 0 and an offset of 0, so want is 0 and getData returns before fseek or fread is reached. The caller gets null data and a size of 0, exactly as for an empty file.

getInfo has the same blind spot. For a regular file it sets exists to 1 and copies st_size, so a generated file is said to exist and to hold 0 bytes. The header tells callers to ask getInfo first, and the script and sound code calls getData(0) to take everything. If I mended only getData, the two functions would contradict each other about the same file, so both have to change together.

The condition I need is narrow: a regular file whose st_size is 0. I put it in one small helper, isUnsized, and use it in both functions. Pipes and character devices may report 0 as well, but I leave them out on purpose. getInfo accepts only regular files, and a pipe cannot go back to srcOffset for a second getData, which would break the rule that a read starts at the source offset. They keep returning 0.

Asking for the size in some other way does not help. Seeking to the end and asking for the position would probably rely on the same missing size. The only dependable answer comes from reading until fread falls short, so readToEnd does that with a buffer that grows. It starts at 16384 bytes, doubles when it is full, and stops as soon as fread returns less than the room it was given.

I considered sending every file through this loop, since it would also pick up bytes appended after fstat. I decide against it. With a known size, one allocation and one fread are enough, and an oversized file is refused before any memory is taken. Changing that path would alter results for ordinary files without any need, so the sized branch keeps its single malloc and its handling of a file that shrinks.

The size limit needs care, because here it cannot be checked in advance. span returns 0 for anything above kMaxSize rather than a shorter read, and the new path should follow the same rule. I therefore let the loop take at most kMaxSize + 1 bytes. If got ends above kMaxSize, the file is too large, the buffer is freed and the result is null. A positive n below that bound replaces it, so a small count never causes a large allocation. The doubling is safe in uint32_t, because capacity is below kMaxSize + 1 whenever it is doubled, and twice kMaxSize is 0x80000000.

Take a generated file with 20000 bytes of content that reports 0, read with srcOffset 0 and n 0. Under the present lines want is 0, and getData returns 0 with data null. Under the new lines the first fread fills 16384 bytes, the buffer grows to 32768, and the second fread returns 3616, which is less than the room of 16384, so the loop ends. The buffer is trimmed to 20000 bytes, and getData returns 20000. getInfo for the same name goes from size 0 to size 20000.

With srcOffset 5 and n 10 on that file, the present lines again give 0. The new lines seek to 5, set most to 10, allocate 10 bytes and read them in one step, so the result is the ten bytes at positions 5 to 14. If the offset lies past the end, either fseek fails or the first fread returns nothing, and the result is 0 in both cases.

A truly empty file also meets the isUnsized condition, since nothing tells it apart beforehand. It now costs one small allocation and one fread that returns 0. readToEnd then frees the buffer and returns null, and adopt with a null buffer leaves the stream empty. The visible result is 0 and null data, as today. A read error in the middle of the file also ends the loop, and whatever arrived before it is kept, which matches how the sized branch treats a short fread.

In getInfo I let a temporary PXIStreamFile do the reading and take what getData(0) returns. That way the reported size follows the same rules as a real read, including 0 for a file above the limit or one that cannot be opened. The price is that getInfo now opens and reads these files instead of only calling stat. I accept that because it happens only when st_size is 0, where the file is usually either empty or small. The answer is still a snapshot, as a generated file can differ at the next read, and callers should trust the value getData returns.

Memory is the other cost. A buffer that doubles can end up almost twice as large as its content, and a stream may hold its data for a long time. So I shrink it with realloc once the final count is known, and keep the larger block if realloc refuses. The buffer still comes from the malloc family, which adopt requires.

The comment at the top of the file says that sizes are checked before any allocation. That stops being true for this one path, so I reword it to say that it holds for known sizes and to describe what happens otherwise. I also note beside span that a total of 0 always gives 0, which explains why these files must not be sent through it. The header needs no change: exists still means a regular file, and getData still brings at most what the source holds.

A test should pin the agreement first. On Linux, /proc/version is a good subject, because its text stays the same between two reads: getData(0) should be above 0, and getInfo should give the same number. A second case should set an offset and a small count on it and compare the bytes with the same slice of the full read. An ordinary empty file should still give size 0 from getInfo, and 0 with null data from getData. The /proc cases need to be skipped where that file does not exist. The loop's growth past 16384 bytes needs a longer generated file, and I still have to check which one is dependable enough for that.

@@ -1,6 +1,8 @@
 // File and memory streams, and host resources. Content is brought in whole
-// (or up to a count) from the source offset; sizes are checked before any
-// allocation so a huge or shrinking file cannot make us read out of bounds.
+// (or up to a count) from the source offset; a known size is checked before
+// any allocation so a huge or shrinking file cannot make us read out of bounds.
+// A regular file that reports size 0 may still have content (those under /proc
+// do), so it is read to its real end, in a buffer that grows up to the limit.
 #include "pxbase/stream.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// First buffer for a file whose size is not known; it doubles each time it is full.
+constexpr uint32_t kFirstBlock = 0x4000;
 
 // Copies including the terminator with malloc, so the result is released with free; null text is
 // copied as an empty string, and null comes back only when malloc fails.
@@ -24,10 +29,57 @@
 uint32_t span(uint64_t total, uint32_t offset, int n) {
     // Example: total 100 and offset 30 give 70 for n 0 and 20 for n 20; an offset of 100 or more
     // gives 0, and a span above kMaxSize gives 0 rather than a shorter read.
+    // A total of 0 gives 0 whatever the offset, so files that report no size must not be measured
+    // here; readToEnd takes those.
     if (offset >= total) return 0;
     uint64_t left = total - offset;
     if (n > 0 && static_cast<uint64_t>(n) < left) left = static_cast<uint64_t>(n);
     return left > PXIStreamFile::kMaxSize ? 0 : static_cast<uint32_t>(left);
+}
+
+// True for a regular file that reports size 0: it is either empty or generated as it is read, and
+// only reading it tells which. Pipes and devices are left out, as they cannot go back to an offset.
+bool isUnsized(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size == 0; }
+
+// Reads `n` bytes (0: all) from the current position of a file whose size is not known, or fewer
+// when the file ends first. Returns a buffer to release with free and its length in `got`; null
+// and 0 when there is nothing to read, memory runs out, or the content is above kMaxSize.
+uint8_t* readToEnd(std::FILE* file, int n, uint32_t& got) {
+    // One byte past kMaxSize is enough to tell that the content is too large.
+    uint32_t most = PXIStreamFile::kMaxSize + 1;
+    if (n > 0 && static_cast<uint32_t>(n) < most) most = static_cast<uint32_t>(n);
+    uint8_t* bytes = nullptr;
+    uint32_t capacity = 0;
+    got = 0;
+    while (got < most) {
+        if (got == capacity) {
+            // capacity is below `most` here, so doubling it stays within 32 bits.
+            uint32_t wider = capacity ? capacity * 2 : kFirstBlock;
+            if (wider > most) wider = most;
+            auto* grown = static_cast<uint8_t*>(std::realloc(bytes, wider));
+            if (!grown) {
+                std::free(bytes);
+                got = 0;
+                return nullptr;
+            }
+            bytes = grown;
+            capacity = wider;
+        }
+        size_t room = capacity - got;
+        size_t step = std::fread(bytes + got, 1, room, file);
+        got += static_cast<uint32_t>(step);
+        // A short read is the end of the file or an error; what came before it is kept.
+        if (step < room) break;
+    }
+    // Too large is refused rather than cut short, as span does for a known size.
+    if (got == 0 || got > PXIStreamFile::kMaxSize) {
+        std::free(bytes);
+        got = 0;
+        return nullptr;
+    }
+    // Give back the unused tail; if that fails, the larger block serves as well.
+    if (auto* trimmed = static_cast<uint8_t*>(std::realloc(bytes, got))) bytes = trimmed;
+    return bytes;
 }
 
 }  // namespace
@@ -67,6 +119,9 @@
         info.exists = 1;
         // Files larger than 32 bits can count are reported as 0xFFFFFFFF bytes.
         info.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+        // With a reported size of 0, the size is what a stream on the file really brings in. This
+        // reads the file, and a generated one may differ by the next read.
+        if (isUnsized(st)) info.size = PXIStreamFile(name).getData(0);
     }
     return info;
 }
@@ -80,8 +135,17 @@
     // The size comes from the open file rather than the path, so it describes the file that fread
     // will read.
     if (::fstat(fileno(file_), &st) != 0 || st.st_size < 0) return 0;
-    uint32_t want = span(static_cast<uint64_t>(st.st_size), srcOffset, n);
-    if (want == 0 || std::fseek(file_, static_cast<long>(srcOffset), SEEK_SET) != 0) return 0;
+    const bool unsized = isUnsized(st);
+    uint32_t want = unsized ? 0 : span(static_cast<uint64_t>(st.st_size), srcOffset, n);
+    if (!unsized && want == 0) return 0;
+    if (std::fseek(file_, static_cast<long>(srcOffset), SEEK_SET) != 0) return 0;
+    if (unsized) {
+        // An offset past the end reads nothing, and a null buffer leaves the stream empty.
+        uint32_t length = 0;
+        uint8_t* content = readToEnd(file_, n, length);
+        adopt(content, length);
+        return size;
+    }
     auto* bytes = static_cast<uint8_t*>(std::malloc(want));
     if (!bytes) return 0;
     // The file may have shrunk since fstat: keep what was really read.
